The replay benchmark measures loading a recording and jumping to a random cycle at the default keyframe spacing only. That spacing is a trade: closer keyframes should make jumps cheaper, but cost replay time and heap. Nothing here shows either side moving, so the default cannot be judged against an alternative.

Measure replay and jumps, for both stream formats, at one closer and one wider spacing as well. Each result should show how many keyframes were kept and how many records fall to each. The jump results should also show the heap the recording holds. Existing case names must stay.

BM_Replay makes a default-constructed Recording, and BM_JumpToCycle keeps two static ones, also default-constructed. Both therefore run at whatever KeyframeSpacing defaults to: a min_records of 16384 and a state_factor of 4. The Recording constructor already accepts another spacing, but neither of these benchmarks passes one.

That matters because the spacing is the one setting that links the two measurements. A jump decodes the nearest keyframe and then the records after it, so its cost should grow with the distance between keyframes. A replay encodes every keyframe, so its cost should grow with their number, and so does the heap they occupy. With one spacing measured, I see one point on that curve and cannot say whether the default is a good one.

I want one spacing on each side of the default, far enough away to show a difference. A factor of four each way gives 4096 and 65536 records. Two extra points are enough to show the direction and rough slope, and every further point would lengthen a run that already replays about a million records per iteration.

The closer spacing has a catch. KeyframeSpacing::due asks for two things: at least min_records since the last keyframe, and at least state_factor times the entry count. The graph has about 3,000 entries, so a state_factor of 4 demands about 12,000 records whatever min_records says. If I lowered min_records alone to 4096, the case would really measure a spacing of about 12,000, close to the default, under a misleading label.

Concretely, due(4096, 3000) with a min_records of 4096 and a state_factor of 4 is false, because 4096 is below 12,000. With a state_factor of 1 it is true, because 4096 is at least 3,000. So kDenseKeyframes is {4096, 1}. The sparse spacing can keep a factor of 4, since 65536 is far above 12,000 and min_records already decides.

Because the two conditions interact, I do not want a reader to trust the label alone. A small report_keyframes helper sets the existing keyframes counter and adds records/keyframe, the record count divided by the keyframe count. For a million records I expect at most 244 keyframes at the dense spacing, 61 at the default and 15 at the sparse one. If the second condition ever took over, records/keyframe would show it at once.

For the parameter I considered google benchmark's Arg with state.range. That would append the argument to every case name, so BM_Replay/binary would be renamed, and anyone comparing results by name would lose the match. It also carries integers, while a spacing is a pair of them. BENCHMARK_CAPTURE already passes extra arguments here, so a second parameter that defaults to {} fits better. The binary and json registrations stay as they are and still run at the default spacing.

In BM_Replay, only the construction changes inside the timed region: Recording recording(spacing) instead of the default constructor. For the existing cases the spacing is a default KeyframeSpacing, which should behave the same as before. The counters are set after PauseTiming, and allocations/record has already been computed by then, so the extra counter affects neither the time nor the allocation figure.

BM_JumpToCycle needs more care, because its static recordings are filled only when record_count() is 0. If I only added a parameter there, the first spacing to run would fill the recording, and every later case of that format would silently reuse it. All three spacings would then report nearly the same jump time. The recording that is kept has to remember its spacing and be built again when another one is asked for.

I could keep one recording per format and spacing, but that would hold six at the end of a run, each with its own copy of the stream. Keeping one per format is enough. The library may call the function several times to settle on an iteration count, and those calls share a spacing, so the recording is reused across them. A run that interleaves cases would rebuild more often, but the rebuilding happens before the timed loop, so only the total run time suffers.

For the heap figure, live_bytes from the allocation counter is made for this: two readings around the making of a structure give what it holds. The order of steps matters. recording_bytes must be called before the first reading, because its first use creates the static stream, and that would otherwise be charged to the recording. The previous recording must also be gone by then, or its release would be subtracted from the new one's size. An std::optional with reset and emplace makes both steps plain.

The figure covers the whole recording, including its copy of the stream. I could subtract byte_count(), but the string's capacity may be larger than its size, and the remainder would then look more precise than it is. The stream is the same for every spacing of one format, so the difference between two cases is essentially the keyframes. The counter is held_MiB, and the comment says that the stream is counted.

Someone running these will notice a few things. The full run takes longer, with four more replay cases and four more jump cases. An unanchored filter such as BM_Replay/binary now also selects binary_dense and binary_sparse. The existing replay cases gain records/keyframe, and the existing jump cases gain keyframes, records/keyframe and held_MiB. The random seed stays at 42, so for one format every spacing draws from the same sequence of cycles, which keeps the jump times comparable.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. Within one format, keyframes should fall from dense to default to sparse, and records/keyframe should be near or somewhat above 4096, 16384 and 65536. Replay and jump should report the same keyframes for the same format and spacing, since they read the same stream. If two jump cases with different spacings showed the same count, the kept recording would not have been rebuilt, which is the mistake I most want to be able to see.

@@ -1,11 +1,17 @@
 // Replay speed on a synthetic recording of a 1,000-node graph (1 M records),
-// and the cost of jumping to any of its cycles with the index.
+// and the cost of jumping to any of its cycles with the index. Both are measured
+// at several keyframe spacings, so that what a spacing costs in replay time and
+// heap stands beside the jump time it gives.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -27,8 +33,22 @@
   return binary;
 }
 
+// Keyframe spacings to either side of the default one (16,384 records). The graph holds about
+// 3,000 entries, so a state_factor of 4 would by itself hold keyframes some 12,000 records apart:
+// the dense spacing lowers it to 1, so that min_records decides.
+constexpr KeyframeSpacing kDenseKeyframes{4096, 1};
+constexpr KeyframeSpacing kSparseKeyframes{65536, 4};
+
+// How many keyframes the recording keeps, and how many records there are to each: the spacing
+// that came out, whichever of its two conditions decided.
+void report_keyframes(benchmark::State& state, const Recording& recording) {
+  const auto keyframes = static_cast<double>(recording.keyframe_count());
+  state.counters["keyframes"] = keyframes;
+  state.counters["records/keyframe"] = static_cast<double>(recording.record_count()) / keyframes;
+}
+
 // Reading and applying every record, the cycle index and keyframes included.
-void BM_Replay(benchmark::State& state, RecordingFormat format) {
+void BM_Replay(benchmark::State& state, RecordingFormat format, const KeyframeSpacing& spacing = {}) {
   const std::string& bytes = recording_bytes(format);
   std::uint64_t records = 0;
   for (auto _ : state) {
@@ -36,7 +56,7 @@
     std::string copy = bytes;
     state.ResumeTiming();
     bench::AllocationScope allocations;
-    Recording recording;
+    Recording recording(spacing);
     recording.append(std::move(copy));
     recording.finish();
     records = recording.record_count();
@@ -45,7 +65,7 @@
     benchmark::DoNotOptimize(recording.head().entry_count());
     state.PauseTiming();
     state.counters["cycles"] = static_cast<double>(recording.cycles().size());
-    state.counters["keyframes"] = static_cast<double>(recording.keyframe_count());
+    report_keyframes(state, recording);
     { Recording gone = std::move(recording); }
     state.ResumeTiming();
   }
@@ -54,6 +74,18 @@
 }
 BENCHMARK_CAPTURE(BM_Replay, binary, RecordingFormat::Binary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Replay, json, RecordingFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Replay, binary_dense, RecordingFormat::Binary, kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, binary_sparse, RecordingFormat::Binary, kSparseKeyframes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, json_dense, RecordingFormat::Json, kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Replay, json_sparse, RecordingFormat::Json, kSparseKeyframes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The binary recording cut into its records' payloads.
 std::vector<std::span<const std::uint8_t>> binary_payloads() {
@@ -141,24 +173,58 @@
 }
 BENCHMARK(BM_RestoreKeyframe)->Unit(benchmark::kMillisecond);
 
+// A whole recording replayed at one spacing, and the heap it holds (its copy of the stream included).
+struct IndexedRecording {
+  std::optional<Recording> recording;
+  KeyframeSpacing spacing;
+  std::int64_t held_bytes = 0;
+};
+
+// The recording of `format` at `spacing`. One per format is kept, since a benchmark may be called
+// several times in a row; asking for another spacing replaces it, so that they do not pile up.
+const IndexedRecording& indexed_recording(RecordingFormat format, const KeyframeSpacing& spacing) {
+  static IndexedRecording binary;
+  static IndexedRecording json;
+  IndexedRecording& kept = format == RecordingFormat::Json ? json : binary;
+  if (kept.recording && kept.spacing.min_records == spacing.min_records &&
+      kept.spacing.state_factor == spacing.state_factor) {
+    return kept;
+  }
+  // The stream is made and the old recording gone before the first reading: neither is counted.
+  const std::string& bytes = recording_bytes(format);
+  kept.recording.reset();
+  const std::int64_t before = live_bytes();
+  kept.recording.emplace(spacing);
+  kept.recording->append(std::string(bytes));
+  kept.recording->finish();
+  kept.held_bytes = live_bytes() - before;
+  kept.spacing = spacing;
+  return kept;
+}
+
 // The graph at a random cycle: the nearest keyframe decoded, the records after it decoded again.
-void BM_JumpToCycle(benchmark::State& state, RecordingFormat format) {
-  static Recording binary;
-  static Recording json;
-  Recording& recording = format == RecordingFormat::Json ? json : binary;
-  if (recording.record_count() == 0) {
-    recording.append(std::string(recording_bytes(format)));
-    recording.finish();
-  }
+void BM_JumpToCycle(benchmark::State& state, RecordingFormat format, const KeyframeSpacing& spacing = {}) {
+  const IndexedRecording& indexed = indexed_recording(format, spacing);
+  const Recording& recording = *indexed.recording;
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::size_t> pick(0, recording.cycles().size() - 1);
   for (auto _ : state) {
     GraphState graph = recording.state_at(pick(random));
     benchmark::DoNotOptimize(graph.entry_count());
   }
+  report_keyframes(state, recording);
+  state.counters["held_MiB"] = static_cast<double>(indexed.held_bytes) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_JumpToCycle, binary, RecordingFormat::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JumpToCycle, json, RecordingFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToCycle, binary_dense, RecordingFormat::Binary, kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToCycle, binary_sparse, RecordingFormat::Binary, kSparseKeyframes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToCycle, json_dense, RecordingFormat::Json, kDenseKeyframes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToCycle, json_sparse, RecordingFormat::Json, kSparseKeyframes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumor::bench
